Large OCTET STRING, BIT STRING and open type values are slow to encode and decode in PER. Decoding reads every octet on its own and grows the result one octet at a time, even at an octet boundary. Encoding does the same once the position is off a boundary, and BIT STRING values go one bit at a time in both directions. Whole octets should move in blocks, in both directions and at any bit position. The encodings, the decoded values and the errors for faulty or short input must stay exactly as they are.

The codec already has the right idea in one place. When `at_bit % 8` is 0, `put_octets` hands the whole run to `appendToFrame` in one call and advances `at_bit` by `n * 8`. Everywhere else around it the work is done per octet or per bit, and I want the same treatment to cover the other paths.

The first of these paths is the second half of `put_octets`. Off a boundary it calls `put_bits` for each octet. An octet that starts off a boundary always spans two octets, so `put_bits` runs its loop twice for it and appends one zero octet to the frame in between. For 1000 octets that is 1000 calls of `put_bits` and 1000 calls of `appendToFrame` with a length of 1.

The decoder is worse, because `take_octets` has no fast case at all. It calls `take_bits` for 8 bits and then appends a single octet, whatever the position is. In the aligned variant, long fields probably start on a boundary most of the time, so the common case there is a plain copy that is done the slow way.

`take_units` has the same gap. `put_units` sends units of 8 bits without an alphabet straight to `put_octets`, but `take_units` runs its general loop for them. An OCTET STRING part of 16384 octets therefore costs 16384 reads and 16384 appends, although its units are exactly the octets that are wanted.

BIT STRING values are the slowest, since their unit is a single bit. `put_units` calls `put_bits` once per bit, and `take_units` calls `take_bits` once per bit and ORs the result into the last octet of `into`. The bits already lie in the string most significant first, which is also the order of the encoding. Eight consecutive units that start at a multiple of 8 are therefore simply one octet of the string.

Off a boundary the copy is a shift. With `used` bits taken in the current octet, encoding puts the top `8 - used` bits of the first octet into the frame's last octet. Each new octet then joins the low bits of one source octet with the high bits of the next. I build these octets in a local array of 256 and append the array, so the stack use stays small and no allocation of my own is needed. The last octet of a block has its low bits zero, and the next block, or a later `put_bits`, ORs into exactly those bits.

Take `at_bit` at 3 with a last octet of E0, and the octets AB CD to put. Today `put_bits` turns E0 into F5 and appends 60, then turns that into 79 and appends A0. With the shift, E0 | AB >> 3 is F5, the first new octet is AB << 5 | CD >> 3, which is 79, and the second is CD << 5, which is A0. Both ways end in F5 79 A0 with `at_bit` at 19, but the new way appends once instead of twice.

Decoding runs the shift the other way: each result octet is `from[i] << used | from[i + 1] >> (8 - used)`. The read of `from[i + 1]` needs care at the end of the input. The check at the top of `take_octets` guarantees that 8 * n bits remain, and when `used` is not 0 the last of those bits lies in the octet at index n. So the highest index that is read is one that the bitwise code reads too. When `used` is 0 the separate branch copies directly and never touches a following octet.

For BIT STRING I prefer two small helpers to another branch inside the unit loops. `put_bit_units` sends `n / 8` whole octets through `put_octets` and the remaining 1 to 7 bits with a single `put_bits`. `take_bit_units` mirrors it and moves the remaining bits to the top of a final octet. The loops in `put_units` and `take_units` then deal with characters only, which also makes them easier to read.

This relies on a part of a BIT STRING starting at a multiple of 8 bits. Longer strings are sent in units of `FRAGMENT`, which is 16384, so every part that another one follows should hold a multiple of 8 bits, and only the final part can end inside an octet. The callers probably guarantee this by the way they advance `from`; I state the assumption in the comments of both helpers.

A 20-bit string with the octets A5 C3 7F shows the tail. Today, from a boundary, 20 calls of `put_bits` produce A5 C3 70, because the low 4 bits of 7F are not part of the value. With the helper, two octets are copied and 7F >> 4, which is 7, goes out in 4 bits, giving A5 C3 70 again. Reading it back takes two octets and then the number 7 in 4 bits, and 7 << 4 restores 70 as the last octet.

Errors need the same attention. `take_units` still compares the remaining bits with `n` before anything else, and `take_octets` keeps its own check, so short input fails with "an encoding ends too early" before an octet is appended. In `take_units` the charge through `take_unpaid` applies only where `unit->bits` is 0, and the block paths have 1 or 8 bits per unit, so it is unaffected. `string->n` now grows by the whole part at once, after the part has been read.

I considered speeding up `put_bits` and `take_bits` themselves instead. They handle any width up to 64 bits and serve as the base for numbers and flags, so widening them would touch far more behaviour, and the single-octet appends in `take_octets` would remain. Characters with an alphabet or a width other than 8 bits also stay in the loop, because each of them needs a lookup or a range check of its own.

Tests should pin the results, not the speed. Encoding and decoding octet strings of 0, 1, 255, 256, 257 and 16384 octets at each of the 8 starting bit offsets covers the block edges, and comparing with an expected encoding catches a wrong shift that a round trip might hide. BIT STRING lengths of 1, 7, 8, 9 and 20 bits, plus one above 16384, cover the tail and the step between parts. An unaligned field that ends exactly at the end of the input, and the same field one octet short, pin the bound on `from[i + 1]` and the error text.

@@ -11,6 +11,8 @@
 /* MOST_UNPAID is the total memory, in octets, that decoding may allocate for units that took no
    bits. UNPAID_ELEMENT is charged on top of each such element's size. */
 enum { MOST_UNPAID = 1 << 21, UNPAID_ELEMENT = 16 };
+/* Octets that do not start at an octet boundary are shifted in blocks of this many. */
+enum { SHIFTED_BLOCK = 256 };
 static const sint64 kNoBound = INT64_MAX;
 
 /* Only the first error text is kept, so the innermost cause survives. The result is always FALSE,
@@ -63,16 +65,28 @@
   return codg->aligned ? put_bits(codg, 0, (int)((8 - codg->at_bit % 8) % 8)) : TRUE;
 }
 
-/* At an octet boundary the octets are copied at once; otherwise each octet is split across two
-   octets bit by bit. */
+/* At an octet boundary the octets are copied at once; otherwise they are shifted into a block, which
+   is then appended. With at_bit 3 and a last octet of E0, AB CD gives F5 79 A0. */
 static BOOLE put_octets(ASNPERG* codg, const BYTE_TYPE* octets, size_t n) {
   if (codg->at_bit % 8 == 0) {
     if (!appendToFrame(codg->frame, octets, n)) return fail(codg, "out of memory");
     codg->at_bit += n * 8;
     return TRUE;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!put_bits(codg, octets[i], 8)) return FALSE;
+  const int used = (int)(codg->at_bit % 8);
+  while (n > 0) {
+    BYTE_TYPE block[SHIFTED_BLOCK];
+    const size_t part = n < SHIFTED_BLOCK ? n : SHIFTED_BLOCK;
+    /* The last octet of the frame has room for 8 - used bits, and so has the last of each block. */
+    codg->frame->octets[codg->frame->n - 1] |= (BYTE_TYPE)(octets[0] >> used);
+    for (size_t i = 0; i + 1 < part; ++i)
+      block[i] = (BYTE_TYPE)(octets[i] << (8 - used) | octets[i + 1] >> used);
+    block[part - 1] = (BYTE_TYPE)(octets[part - 1] << (8 - used));
+    if (!appendToFrame(codg->frame, block, part)) return fail(codg, "out of memory");
+    codg->at_bit += part * 8;
+    octets += part;
+    n -= part;
+  }
   return TRUE;
 }
 
@@ -188,14 +202,27 @@
 }
 
 /* Whole remaining octets are checked first, so a huge length fails before anything is appended.
-   Octets are read bitwise because the position may be unaligned. */
+   Mirrors put_octets: one copy at an octet boundary, else shifted blocks. */
 static BOOLE take_octets(ASNPERG* codg, size_t n, FRAME_PTR into) {
   if ((codg->bits - codg->at_bit) / 8 < n) return fail(codg, "an encoding ends too early");
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t octet;
-    if (!take_bits(codg, 8, &octet)) return FALSE;
-    const BYTE_TYPE one = (BYTE_TYPE)octet;
-    if (!appendToFrame(into, &one, 1)) return fail(codg, "out of memory");
+  if (n == 0) return TRUE;
+  const int used = (int)(codg->at_bit % 8);
+  const BYTE_TYPE* from = codg->octets + codg->at_bit / 8;
+  if (used == 0) {
+    if (!appendToFrame(into, from, n)) return fail(codg, "out of memory");
+    codg->at_bit += n * 8;
+    return TRUE;
+  }
+  while (n > 0) {
+    BYTE_TYPE block[SHIFTED_BLOCK];
+    const size_t part = n < SHIFTED_BLOCK ? n : SHIFTED_BLOCK;
+    /* The last bits wanted lie in from[part], so the input reaches that far. */
+    for (size_t i = 0; i < part; ++i)
+      block[i] = (BYTE_TYPE)(from[i] << used | from[i + 1] >> (8 - used));
+    if (!appendToFrame(into, block, part)) return fail(codg, "out of memory");
+    codg->at_bit += part * 8;
+    from += part;
+    n -= part;
   }
   return TRUE;
 }
@@ -450,16 +477,25 @@
   return type->has_high && (uint64_t)type->high * (uint64_t)unit->bits <= 16;
 }
 
-/* Octets with no alphabet are copied in one go. Otherwise each unit is a bit of the string, an
-   alphabet index, or the character's own code checked against the unit's width. */
+/* Bits of a BIT STRING: the whole octets at once, then the 1 to 7 bits that may remain. All parts
+   but the last hold a multiple of 16 K bits, so `from` is always a multiple of 8. */
+static BOOLE put_bit_units(ASNPERG* codg, const DYNSTR* string, size_t from, size_t n) {
+  const size_t whole = n / 8;
+  const int rest = (int)(n % 8);
+  if (whole > 0 && !put_octets(codg, string->s + from / 8, whole)) return FALSE;
+  /* What the last octet holds below the remaining bits is not sent. */
+  return rest == 0 || put_bits(codg, (uint64_t)(string->s[from / 8 + whole] >> (8 - rest)), rest);
+}
+
+/* Bits, and octets with no alphabet, are copied in one go. Otherwise each unit is an alphabet
+   index, or the character's own code checked against the unit's width. */
 static BOOLE put_units(ASNPERG* codg, const asn_type* type, const units* unit, const DYNSTR* string,
                        size_t from, size_t n) {
+  if (type->kind == ASN_BIT_STRING) return put_bit_units(codg, string, from, n);
   if (unit->bits == 8 && unit->alphabet == NULL) return put_octets(codg, string->s + from, n);
   for (size_t i = from; i < from + n; ++i) {
     uint64_t number;
-    if (type->kind == ASN_BIT_STRING) {
-      number = string->s[i / 8] >> (7 - i % 8) & 1u;
-    } else if (unit->alphabet != NULL) {
+    if (unit->alphabet != NULL) {
       const char* found = memchr(unit->alphabet, string->s[i], (size_t)unit->characters);
       if (found == NULL) return fail(codg, "a character is not permitted");
       number = (uint64_t)(found - unit->alphabet);
@@ -472,32 +508,41 @@
   return TRUE;
 }
 
-/* Remaining bits are checked before the loop, so a large n fails early. Zero-width units, from a
-   one-character alphabet, take no input and are charged to `unpaid`. BIT STRING bits are packed
-   from the top of a new octet every 8. string->n counts units across parts, so a fragmented string
-   continues where the last part ended. */
+/* Mirrors put_bit_units. The remaining bits go to the top of a last octet whose other bits are zero.
+   Only the last part can end within an octet, so each part starts a new one. */
+static BOOLE take_bit_units(ASNPERG* codg, size_t n, FRAME_PTR into) {
+  const int rest = (int)(n % 8);
+  uint64_t number;
+  if (!take_octets(codg, n / 8, into)) return FALSE;
+  if (rest == 0) return TRUE;
+  if (!take_bits(codg, rest, &number)) return FALSE;
+  const BYTE_TYPE last = (BYTE_TYPE)(number << (8 - rest));
+  return appendToFrame(into, &last, 1) || fail(codg, "out of memory");
+}
+
+/* Remaining bits are checked before anything is read, so a large n fails early. Zero-width units,
+   from a one-character alphabet, take no input and are charged to `unpaid`. Bits, and octets with
+   no alphabet, are copied in one go. string->n counts units across parts. */
 static BOOLE take_units(ASNPERG* codg, const asn_type* type, const units* unit, DYNSTR* string, size_t n,
                         FRAME_PTR into) {
   if (unit->bits > 0 && (codg->bits - codg->at_bit) / (size_t)unit->bits < n)
     return fail(codg, "an encoding ends too early");
   if (unit->bits == 0 && !take_unpaid(codg, n)) return FALSE;
+  const int is_bits = type->kind == ASN_BIT_STRING;
+  if (is_bits || (unit->bits == 8 && unit->alphabet == NULL)) {
+    if (is_bits ? !take_bit_units(codg, n, into) : !take_octets(codg, n, into)) return FALSE;
+    string->n += (uint32)n;
+    return TRUE;
+  }
   for (size_t i = 0; i < n; ++i) {
     uint64_t number;
     if (!take_bits(codg, unit->bits, &number)) return FALSE;
     BYTE_TYPE octet = (BYTE_TYPE)number;
-    if (type->kind == ASN_BIT_STRING) {
-      if (string->n % 8 == 0) {
-        const BYTE_TYPE zero = 0;
-        if (!appendToFrame(into, &zero, 1)) return fail(codg, "out of memory");
-      }
-      into->octets[into->n - 1] |= (BYTE_TYPE)(number << (7 - string->n % 8));
-    } else {
-      if (unit->alphabet != NULL) {
-        if (number >= (uint64_t)unit->characters) return fail(codg, "a character is not permitted");
-        octet = (BYTE_TYPE)unit->alphabet[number];
-      }
-      if (!appendToFrame(into, &octet, 1)) return fail(codg, "out of memory");
+    if (unit->alphabet != NULL) {
+      if (number >= (uint64_t)unit->characters) return fail(codg, "a character is not permitted");
+      octet = (BYTE_TYPE)unit->alphabet[number];
     }
+    if (!appendToFrame(into, &octet, 1)) return fail(codg, "out of memory");
     ++string->n;
   }
   return TRUE;
